The lenient readers are also used in forms that these tests do not run: the 64-bit integer reading, the reading of a bare text such as an object's key, and the text reading that puts a prefix in front. A slip there, such as an id cut to the int range or a prefix returned on its own for a null value, would go unnoticed. Please check these forms by the same rules as the readings already tested, including integers beyond the int range on either side, false and the empty text.

The table-driven check in `lenientNumbers` takes one JSON value per row, parses it into the `ReplyValue` `r`, and compares the double, flag and text readings with the row's columns. It then builds the `QJsonValue` `q` from the same bytes and compares again, so that both overloads have to agree. That structure is sound. The gap is in which readers it runs: the 64-bit reading, the prefixed text reading and the reading of a bare `QUtf8StringView` are not among them.

I know from the program's declarations that `int64ValueOf` follows the same rules as `intValueOf`, and that `intValueOf` and `doubleValueOf` have a `QUtf8StringView` overload meant for texts such as object keys. The prefixed form of `textValueOf` promises a null `QString` wherever the plain form gives one. These are firm enough promises to test, and the expected values below come from them.

The simplest idea would be a 64-bit column in the existing table. I decide against it, because for a value inside the int range the 64-bit answer equals the int answer, so the column would mostly repeat its neighbour and touch each row. Instead, `lenientNumbers` compares `int64ValueOf` with `qint64(asInt)` for both `r` and `q`, and skips rows whose `asInt` is the int maximum. In those rows the int may have been clamped, so it says nothing exact about the wider reading.

Values past the int range then need a table of their own, where the two readings differ on purpose. `integersPastInt` has one column for each. The tightest rows are 2147483648 and -2147483649, the first integers outside the range on either side. The 64-bit reading must keep them, while the int reading must stop at 2147483647 and -2147483648 respectively. A wrapping conversion would turn the first into a negative number and the second into a positive one.

A worked example is the number -3000000000.9. The new table expects -3000000000 from `int64ValueOf`, because fractions are cut towards zero, and -2147483648 from `intValueOf`, because the result is clamped. Rounding down would give -3000000001 for the 64-bit reading, so this row separates the two kinds of rounding as well as checking the lower bound. A double holds a number of this size with enough precision for the fraction to survive parsing.

For texts, the most useful input is "9007199254740993", which is 2^53 + 1. No double can represent it, so an implementation that read the text as a double and then converted would return 9007199254740992. The documented rule reads the leading decimal digits, so the last digit must survive. I use the text form only. The same integer written as a JSON number would also test how Qt's JSON types store it, and that is a separate question which would still have to be checked.

The other text rows are a plain "3000000000" and one with a leading blank, a minus sign and a trailing path. For string rows I also call `integerOf`, which takes a `QString` directly and should give the 64-bit answer. Running it on `q.toString()` costs one comparison and needs no extra data. The rows with numbers skip it, because `q` is not a string there.

The prefixed reading belongs in the existing table, since its expected value follows from `asText`. With the prefix "p/", the value true must read as "p/1", and null must read as a null string, not as "p/". `QCOMPARE` on a `QString` treats null and empty as equal, so I compare `isNull()` separately, just as the plain reading already does. The existing rows then serve as prefix cases without further columns.

Two rows are worth having beside "true" for this purpose. False reads as 0, 0.0 and a false flag, yet its text is "0", so its prefixed form is "p/0". An empty text has the same zero number and false flag, but its text is empty and not null, so the prefixed form is "p/" alone. A reader that decided whether there is a text by looking at the flag, or by `isEmpty()`, would get one of these wrong, whereas null next to them must still give no text.

For bare texts, string rows in `lenientNumbers` pass `r.utf8()` to `intValueOf` and `doubleValueOf` and expect the row's own numbers. The byte comparison in `numbersInTextsReadExactly` gets the same treatment. There `memcmp` matters because == would accept a lost sign on -0.0, so I keep that technique for the bare text and do not fall back on `QCOMPARE`, which also tolerates a tiny relative difference between doubles.

Real object keys deserve one direct check, because a key comes from `members()` and not from a string value. `keysReadAsNumbers` walks an object whose keys are "12", "-3", " 8kg", "x" and "3000000000". The int readings must be 12, -3, 8, 0 and 2147483647, and the double readings 12, -3, 8, 0 and 3e9. Collecting them into lists also pins down the order and the number of members, so a parse that failed and fell back to an undefined value could not pass as an empty loop.

Nothing has to change outside the tests, and the comparisons that exist today keep their expectations. The opening comment speaks only of a `ReplyValue` and Qt's JSON types, so it should also mention bare texts. I leave the extremes of the 64-bit range out of the new table: its rows are about the point where int and 64-bit readings part, and the behaviour at the far end of `qint64` is better settled separately.

@@ -3,8 +3,9 @@
  * numbers, flags and texts. A reply is parsed, handed to responseStateWithDic(), and then its
  * state is compared together with the re-login notifications posted on the way. The lenient
  * readers are run on a ReplyValue and on Qt's JSON types made from the same text, because both
- * overloads have to agree. The default notification centre is the one thing shared between rows,
- * so each run registers an observer of its own.
+ * overloads have to agree; a bare text, such as an object's key, is read by the same rules. The
+ * default notification centre is the one thing shared between rows, so each run registers an
+ * observer of its own.
  */
 #include "shell/client/nullreplace.h"
 #include "shell/client/responsestate.h"
@@ -114,6 +115,21 @@
         QVERIFY(!textForKey(dic, QStringLiteral("e")).isNull());
     }
 
+    // An object's keys are texts too, read as numbers straight from the reply.
+    void keysReadAsNumbers()
+    {
+        const ReplyValue reply =
+            ReplyValue::parse(R"({"12":"a","-3":"b"," 8kg":"c","x":"d","3000000000":"e"})").value_or(ReplyValue());
+        QList<int> ints;
+        QList<double> doubles;
+        for (const ReplyValue::Member &member : reply.members()) {
+            ints.append(intValueOf(member.key()));
+            doubles.append(doubleValueOf(member.key()));
+        }
+        QCOMPARE(ints, (QList<int>{12, -3, 8, 0, std::numeric_limits<int>::max()}));
+        QCOMPARE(doubles, (QList<double>{12.0, -3.0, 8.0, 0.0, 3e9}));
+    }
+
     void lenientNumbers_data()
     {
         // A row holds one JSON value and what it reads as: an int, a double, a flag and a text.
@@ -144,6 +160,9 @@
         QTest::newRow("yes text") << QByteArray("\"YES\"") << 0 << 0.0 << true << "YES";
         QTest::newRow("zero text") << QByteArray("\"000\"") << 0 << 0.0 << false << "000";
         QTest::newRow("true") << QByteArray("true") << 1 << 1.0 << true << "1";
+        // False and the empty text are values: the flag is false, but the text is not null.
+        QTest::newRow("false") << QByteArray("false") << 0 << 0.0 << false << "0";
+        QTest::newRow("empty text") << QByteArray("\"\"") << 0 << 0.0 << false << QStringLiteral("");
         QTest::newRow("null") << QByteArray("null") << 0 << 0.0 << false << QString();
         // Containers are not looked into: [1] reads as 0, false and a null text, the same as null.
         QTest::newRow("array") << QByteArray("[1]") << 0 << 0.0 << false << QString();
@@ -158,6 +177,42 @@
         // Beyond 64 bits: read as the double it is near, as Qt's parser reads it.
         QTest::newRow("huge integer literal") << QByteArray("123456789012345678901234") << intMax << 1.2345678901234568e23
                                               << true << "1.23456789012346e+23";
+    }
+
+    // Past the int range the two integer readings part: the 64-bit one keeps the number, the int
+    // one stops at the end of its range on that side.
+    void integersPastInt_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("asInt64");
+        QTest::addColumn<int>("asInt");
+
+        const int intMin = std::numeric_limits<int>::min();
+        const int intMax = std::numeric_limits<int>::max();
+        QTest::newRow("first above int") << QByteArray("2147483648") << qint64(2147483648) << intMax;
+        QTest::newRow("first below int") << QByteArray("-2147483649") << qint64(-2147483649) << intMin;
+        QTest::newRow("fraction truncates") << QByteArray("-3000000000.9") << qint64(-3000000000) << intMin;
+        QTest::newRow("text") << QByteArray("\"3000000000\"") << qint64(3000000000) << intMax;
+        QTest::newRow("text with a rest") << QByteArray("\" -3000000000/a.png\"") << qint64(-3000000000) << intMin;
+        // 2^53 + 1 has no double of its own; read by way of one, it would end in 2.
+        QTest::newRow("text no double holds") << QByteArray("\"9007199254740993\"") << qint64(9007199254740993) << intMax;
+    }
+
+    void integersPastInt()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, asInt64);
+        QFETCH(int, asInt);
+        const std::optional<ReplyValue> reply = ReplyValue::parse("[" + value + "]");
+        QVERIFY(reply);
+        const ReplyValue r = reply->at(0);
+        QCOMPARE(int64ValueOf(r), asInt64);
+        QCOMPARE(intValueOf(r), asInt);
+        const QJsonValue q = QJsonDocument::fromJson("[" + value + "]").array().at(0);
+        QCOMPARE(int64ValueOf(q), asInt64);
+        QCOMPARE(intValueOf(q), asInt);
+        if (q.isString())
+            QCOMPARE(integerOf(q.toString()), asInt64);
     }
 
     // A number in a text reads to the very double the standard parser gives, however
@@ -186,6 +241,8 @@
             // The bytes are compared because == takes -0.0 and 0.0 for equal, which would let a
             // lost sign pass.
             QVERIFY2(std::memcmp(&read, &expected, sizeof read) == 0, text.constData());
+            const double readBare = doubleValueOf(value.utf8());
+            QVERIFY2(std::memcmp(&readBare, &expected, sizeof readBare) == 0, text.constData());
         }
     }
 
@@ -207,7 +264,22 @@
         QCOMPARE(boolValueOf(r), asBool);
         QCOMPARE(textValueOf(r), asText);
         QCOMPARE(textValueOf(r).isNull(), asText.isNull());
+        // A prefix goes before a text, an empty one included, but makes no text out of a null one.
+        const QString prefix = QStringLiteral("p/");
+        const QString prefixed = textValueOf(r, prefix);
+        QCOMPARE(prefixed, asText.isNull() ? QString() : QString(prefix + asText));
+        QCOMPARE(prefixed.isNull(), asText.isNull());
+        if (r.isString()) {
+            QCOMPARE(intValueOf(r.utf8()), asInt);
+            QCOMPARE(doubleValueOf(r.utf8()), asDouble);
+        }
         const QJsonValue q = QJsonDocument::fromJson("[" + value + "]").array().at(0);
+        // Within the int range the 64-bit reading is the same number; integersPastInt() has the
+        // values beyond it, so the rows that stop at the int maximum are left out here.
+        if (asInt != std::numeric_limits<int>::max()) {
+            QCOMPARE(int64ValueOf(r), qint64(asInt));
+            QCOMPARE(int64ValueOf(q), qint64(asInt));
+        }
         QCOMPARE(intValueOf(q), asInt);
         QCOMPARE(doubleValueOf(q), asDouble);
         QCOMPARE(boolValueOf(q), asBool);
